The fill tests for images only draw plain rectangles, so they check where a filled image lies but not which part of its sprite it shows. An image that squeezed the whole sprite into the filled part would pass. Radial fills are tested only from the bottom and the top, although they can also start at the right or the left. Please have the tests check that filled sprites are cut to match the filled area, that radial fills work from all four sides, and that a shrunken sliced image still reaches its sprite's outer edges.

The fill table builds one image per case, draws it and compares the area and the window bounds of the triangles with the expected figures. The image in that test sets Type, FillMethod, FillOrigin, FillClockwise and the fill amount, but it never sets Sprite. I know that an empty Sprite means a plain rectangle, so no case in this table says anything about texture coordinates.

That matters because a fill has two halves. The geometry has to shrink to the filled part, and the UVs have to shrink with it, so that a progress bar uncovers its artwork instead of compressing it. The engine describes filled images as showing FillAmount of the sprite, which is the cut behaviour. A regression that kept the full UV rectangle on a shortened quad would look clearly wrong in the game and would still satisfy every comparison in this test.

A concrete input shows the gap. Take a quarter fill from the left: the image spans x 220 to 320, so the filled part ends at 245 and covers 1250 square pixels. Suppose the sprite starts at UV x 0.2 and is 0.1 wide on its page. A correct fill samples 0.2 to 0.225, while a squeezed one samples 0.2 to 0.3. The present checks read only the area and the positions, so they accept both.

With UV bounds checked, the same input is decided. The expected right edge is 0.2 plus a quarter of 0.1, which is 0.225, and the squeezed result misses it by 0.075. For a quarter from the right, the filled part starts at 295, which is three quarters along the image, so the UVs must run from 0.275 to 0.3. A fill that always took the left part of the sprite would fail there.

Coverage is the natural place for the new measurement. Measure already walks each triangle through the indices and widens Lo and Hi, so it can widen a second pair of corners, UvLo and UvHi, from the UVs of the same vertices. I go through the indices rather than straight over the vertex array, so a vertex that no triangle uses cannot widen the bounds. The new pair starts inside out, exactly like the window bounds, and means nothing for an empty list.

I considered comparing every vertex with the UV expected at its position. That would be stricter, because bounds alone cannot tell a cut piece from the same piece mirrored within its own limits. Bounds, however, match how the table already states its expectations, and the expected UVs can be computed from the Lo and Hi each case holds. No case needs new figures, and a fill that takes the wrong end of the sprite is still caught.

Switching the existing test to a sprite would be shorter, but it would lose the plain rectangle, which is worth keeping because it probably takes its UVs by another path. I therefore keep that test as it is in substance and add a second one over the same table. Both need the same image, so the setup moves into a MeasureFill helper on FillTable that takes an optional sprite id. The plain test calls it without an argument and keeps its area and bounds comparisons.

The new test uses sprites/ui/panel, which the sliced test looks up as well, so it introduces no new content. Panel has nine-slice borders, but these cases set the type to Simple or Filled, so the borders should play no part. The sprite's UV rectangle gives the top-left corner and the size, and its y runs down like window y. Converting a window point to a UV is therefore a plain proportion on both axes, with no flip.

The case with an amount of zero needs care. It produces no triangles, so the UV corners stay at their inside-out start values and must not be compared. The new test follows the existing condition on AreaShare: it checks the area in all cases, which pins the empty result for a sprite too, and it checks the UVs only when something is drawn. The Simple case ignores its amount, and its expected bounds are the whole image, so it demands the whole sprite.

The second gap is the radial origin. The comment on Origin says that the radial cases use 0 for bottom and 2 for top, yet Image also defines 1 as right and 3 as left. An error in either of those two would pass unnoticed. The directions follow from the clock: clockwise from the bottom goes to the left, then the top, then the right. A clockwise half turn from the right therefore fills the bottom half, y 480 to 505, and one from the left fills the top half, y 455 to 480.

I add two more radial cases. A counter-clockwise half turn from the top must fill the left half, x 220 to 270, which ties the direction flag to an origin other than the bottom. A clockwise quarter from the bottom must fill only the bottom-left quarter, x 220 to 270 and y 480 to 505. The quarter is useful because its cut lands on the horizontal centre line, and its UV bounds are restricted on both axes at once.

Two comments have to follow. The one on Origin should list all four sides. The one above the table says that a radial half turn ends on the vertical centre line at x = 270, which holds only for the bottom and the top. From the right or the left, the half turn ends on the horizontal centre line at y = 480, so the comment should say both.

The sliced test can use the same measurement where the image is reduced to 40 by 40 units. At present that step checks only that the summed area is 400 square pixels. Corners that shrink to fit should still show the sprite's outer edges, so the UV bounds should remain the full UV rectangle. Without that check, borders cropped from the outside would give the same area and pass.

For the tolerance I take 1e-5 on UVs. Float rounding in the positions and the proportions stays far below that, while the mistakes these checks are meant to catch shift an edge by a quarter of the sprite or more in the fill cases. All expectations come from the documented behaviour of Image and the figures already used here, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     // Starts inside out so that the first point replaces both corners. With no triangles it stays
     // that way, and the bounds mean nothing.
     glm::vec2 Lo{1e9f}, Hi{-1e9f};
+    // Bounds of the UVs at the same triangle corners, started inside out likewise. They mean
+    // something only while the list draws from a single page.
+    glm::vec2 UvLo{1e9f}, UvHi{-1e9f};
 };
 
 Coverage Measure(const UiDrawList& list) {
@@ -45,6 +48,12 @@
                 c.Lo = glm::min(c.Lo, p);
                 c.Hi = glm::max(c.Hi, p);
             }
+            // Through the indices too, so that a vertex no triangle uses does not count.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                glm::vec2 uv = v[list.Indices[run.FirstIndex + i + corner]].UV;
+                c.UvLo = glm::min(c.UvLo, uv);
+                c.UvHi = glm::max(c.UvHi, uv);
+            }
         }
     }
     return c;
@@ -55,7 +64,7 @@
     ImageType Type;
     FillMethod Method;
     // Read according to Method: 0 is left and 1 right for horizontal, 0 bottom and 1 top for
-    // vertical, and the radial cases use 0 for bottom and 2 for top.
+    // vertical, and the radial cases use 0 for bottom, 1 for right, 2 for top and 3 for left.
     int Origin;
     bool Clockwise;
     float Amount;
@@ -65,20 +74,28 @@
     glm::vec2 Lo, Hi;  // expected bounds in window pixels
 };
 
-class FillTable : public UiTest, public ::testing::WithParamInterface<FillCase> {};
-
-// A 200 × 100 canvas-unit image at the centre: window pixels x 220..320, y 455..505.
+class FillTable : public UiTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Draws the case's image alone and measures it: 200 × 100 canvas units at the centre, which
+    // is window pixels x 220..320, y 455..505. Without a sprite id it is a plain rectangle.
+    Coverage MeasureFill(const std::string& sprite = {}) {
+        const FillCase& c = GetParam();
+        Image& image = MakeRect(MakeCanvas(), "Fill", {0, 0}, {200, 100}).AddComponent<Image>();
+        image.Sprite = sprite;
+        image.Type = c.Type;
+        image.FillMethod = c.Method;
+        image.FillOrigin = c.Origin;
+        image.FillClockwise = c.Clockwise;
+        image.SetFillAmount(c.Amount);
+        UiDrawList list;
+        ui.BuildDrawList(list);
+        return Measure(list);
+    }
+};
+
 TEST_P(FillTable, FilledImagesCoverTheirShare) {
     const FillCase& c = GetParam();
-    Image& image = MakeRect(MakeCanvas(), "Fill", {0, 0}, {200, 100}).AddComponent<Image>();
-    image.Type = c.Type;
-    image.FillMethod = c.Method;
-    image.FillOrigin = c.Origin;
-    image.FillClockwise = c.Clockwise;
-    image.SetFillAmount(c.Amount);
-    UiDrawList list;
-    ui.BuildDrawList(list);
-    Coverage m = Measure(list);
+    Coverage m = MeasureFill();
     EXPECT_NEAR(m.Area, 5000.0f * c.AreaShare, 1.0f);
     // An empty fill yields no triangles, so there are no bounds to compare.
     if (c.AreaShare > 0) {
@@ -89,10 +106,32 @@
     }
 }
 
+// A fill uncovers its sprite: the filled part shows what the whole image would show there, rather
+// than the whole sprite squeezed into less room.
+TEST_P(FillTable, FilledSpritesAreCutNotSqueezed) {
+    const FillCase& c = GetParam();
+    const Sprite& s = *ui.Sprites().Find("sprites/ui/panel");
+    Coverage m = MeasureFill("sprites/ui/panel");
+    EXPECT_NEAR(m.Area, 5000.0f * c.AreaShare, 1.0f);
+    if (c.AreaShare > 0) {
+        // Window y and page y both run down, so a point's share of the image is its share of the
+        // sprite on both axes.
+        const glm::vec2 imageLo(220, 455), imageSize(100, 50);
+        const glm::vec2 uvLo(s.UV.X, s.UV.Y), uvSize(s.UV.Width, s.UV.Height);
+        glm::vec2 lo = uvLo + (c.Lo - imageLo) / imageSize * uvSize;
+        glm::vec2 hi = uvLo + (c.Hi - imageLo) / imageSize * uvSize;
+        EXPECT_NEAR(m.UvLo.x, lo.x, 1e-5f);
+        EXPECT_NEAR(m.UvLo.y, lo.y, 1e-5f);
+        EXPECT_NEAR(m.UvHi.x, hi.x, 1e-5f);
+        EXPECT_NEAR(m.UvHi.y, hi.y, 1e-5f);
+    }
+}
+
 // Horizontal fills cut the 100-pixel width: a quarter from the left ends at 220 + 25 = 245, and a
 // quarter from the right starts at 320 - 25 = 295. Vertical fills cut the 50-pixel height, and
-// since window y runs down, the bottom half is 480..505. A radial half turn ends on the vertical
-// centre line, x = 270, so direction and origin decide which side is filled.
+// since window y runs down, the bottom half is 480..505. A radial half turn from the bottom or the
+// top ends on the vertical centre line, x = 270, and one from the right or the left ends on the
+// horizontal one, y = 480, so direction and origin decide which side is filled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTable,
     ::testing::Values(
@@ -163,6 +202,43 @@
                  0.5f,
                  {270, 455},
                  {320, 505}},
+        FillCase{"RadialFromTheTopCounterClockwise",
+                 ImageType::Filled,
+                 FillMethod::Radial360,
+                 2,
+                 false,
+                 0.5f,
+                 0.5f,
+                 {220, 455},
+                 {270, 505}},
+        // Clockwise from the right runs through the bottom, and from the left through the top.
+        FillCase{"RadialFromTheRight",
+                 ImageType::Filled,
+                 FillMethod::Radial360,
+                 1,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {220, 480},
+                 {320, 505}},
+        FillCase{"RadialFromTheLeft",
+                 ImageType::Filled,
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {220, 455},
+                 {320, 480}},
+        FillCase{"RadialQuarterClockwise",
+                 ImageType::Filled,
+                 FillMethod::Radial360,
+                 0,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {220, 480},
+                 {270, 505}},
         FillCase{"RadialFull",
                  ImageType::Filled,
                  FillMethod::Radial360,
@@ -199,7 +275,13 @@
     ui.BuildDrawList(list);
     // 40 units at half scale make 20 × 20 pixels. Overlapping or flipped cells would push the
     // summed area above 400.
-    EXPECT_NEAR(Measure(list).Area, 400.0f, 0.5f);
+    Coverage small = Measure(list);
+    EXPECT_NEAR(small.Area, 400.0f, 0.5f);
+    // Shrunk, not cropped: the corners still show the sprite out to its edges.
+    EXPECT_NEAR(small.UvLo.x, s.UV.X, 1e-5f);
+    EXPECT_NEAR(small.UvLo.y, s.UV.Y, 1e-5f);
+    EXPECT_NEAR(small.UvHi.x, s.UV.X + s.UV.Width, 1e-5f);
+    EXPECT_NEAR(small.UvHi.y, s.UV.Y + s.UV.Height, 1e-5f);
 }
 
 TEST_F(UiTest, DrawListsJoinRunsOfOneTextureUnlessAnOverlapForbids) {
